Two tests in the data folder guard start the program a second time on a folder that is in use. Each spells out the same start, wait and exit checks, and they already differ: one kills a second program that never ends before failing, the other does not. One of these tests also starts the first program by hand, although a shared way of starting it and waiting for its files exists. Please have each of these sequences described once, so that a later change to them cannot miss a test. No check may be lost.

The test aSecondProgramOnTheFolderEndsAndLeavesTheFirstAlone starts its first program by hand. It forwards the channels, starts SORVIK_APP_PATH with "--data-dir" and the folder, waits for the start, and then waits until both sorvik.db and the lock file exist. The helper startProgram promises the same thing in its comment: it starts the real program on dataDir and waits until the database exists and the folder is taken. aSecondStartThroughALinkBringsTheWindowForward probably uses that helper for its own first program already, so the manual version is a second definition of what "running" means.

The second start is duplicated too. Both tests create a QProcess, forward its channels, start it, wait up to test::kWorkDeadlineMs, and require NormalExit and exit code 0. The link test also keeps the result of waitForFinished in ended and kills the process before QVERIFY fails. The other test puts waitForFinished directly inside QVERIFY, so a stuck program is left for the QProcess destructor to deal with. Nothing about the two scenarios justifies that difference, because a second program can get stuck in a window in either of them.

I want one helper, checkSecondStartEnds, which takes only the argument list. The arguments are the one thing that really varies: the first test passes "--data-dir" and the path as two items, while the link test passes "--data-dir=" joined with the link. The helper takes over the variant that kills a stuck program, since it is the more careful of the two. The checks on the first program stay in the tests, because the helper knows nothing about that process. I considered a helper that runs both programs, but the first test takes a snapshot of the preferences between the two starts, so a combined helper would need a hook for that step.

Take a data folder /tmp/a that a first program holds. Today the first test starts the second program with the items "--data-dir" and "/tmp/a", waits, and compares the exit status with NormalExit and the exit code with 0. With the helper, the same two items reach second.start and the same two comparisons follow. For a link /tmp/l/to-data, the single item "--data-dir=/tmp/l/to-data" is passed on unchanged as well.

The failing case shows where the tests differ now. Suppose the second program opens an error window and never ends. At the deadline of 120000 ms, waitForFinished returns false in both tests. The link test then calls second.kill() and fails on ended, whereas the first test fails at once without an explicit kill. With the helper, both get ended == false, both kill the process, and both fail at the same QVERIFY.

Moving QVERIFY into a function has one consequence: a failure returns from that function only, and the calling test continues. After a failed second start this does little harm, because the tests go on to compare first.state() and the run is already marked as failed. In the first test, it even means that the later steps can still be reached. The reported line will be in the helper, but Qt Test still names the test function that was running.

After a failed first start, continuing would be worse. The next step is waitUntilAsleep on first.processId(), and with no process behind that number it would wait for the full deadline again before failing. The manual version left the test at its first failed check, so I keep that behaviour by asking QTest::currentTestFailed() right after startProgram and returning when it is true. I do not put this inside startProgram, since a helper cannot return on behalf of its caller.

No new test case is needed, because the two existing tests exercise the helper with both spellings of the option. What they must still pin down is the clean exit of the second program, the first program still running, and, in the first test, preferences text equal to the earlier snapshot. The comment about an ordinary end moves into the helper together with the exit code check, and so does the one explaining why ended is kept. The remark about the equals sign stays in the link test, where that argument is chosen.

@@ -108,6 +108,24 @@
             == 0;
     }
 };
+
+// Starts the real program on a folder that a running one holds and checks
+// that it ends by itself, without an error.
+void checkSecondStartEnds(const QStringList &arguments)
+{
+    QProcess second;
+    second.setProcessChannelMode(QProcess::ForwardedChannels);
+    second.start(QStringLiteral(SORVIK_APP_PATH), arguments);
+    // The result is kept so that a program stuck in its error window can be killed first: a
+    // failing QVERIFY leaves the function at once.
+    const bool ended = second.waitForFinished(test::kWorkDeadlineMs);
+    if (!ended)
+        second.kill();
+    QVERIFY(ended);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    // Finding the folder in use is an ordinary end for the second program, not an error.
+    QCOMPARE(second.exitCode(), 0);
+}
 
 // Starts the real program on `dataDir` and waits until it runs there: its
 // database exists and it took the folder.
@@ -225,26 +243,17 @@
         preferences.close();
 
         QProcess first;
-        first.setProcessChannelMode(QProcess::ForwardedChannels);
-        first.start(QStringLiteral(SORVIK_APP_PATH), { "--data-dir", dir.path() });
-        QVERIFY(first.waitForStarted(test::kWorkDeadlineMs));
-        // Running once its database exists, it took the folder and its start
-        // is over.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(dir.path()).filePath("sorvik.db"))
-                && QFile::exists(InstanceLock::lockFilePath(dir.path())),
-            test::kWorkDeadlineMs);
+        startProgram(first, { "--data-dir", dir.path() }, dir.path());
+        // A failed check in startProgram() leaves only that function; without a running first
+        // program the wait below would last until its deadline.
+        if (QTest::currentTestFailed())
+            return;
         // The files appear before the program has settled. Waiting until it sleeps keeps the
         // snapshot below from being taken in the middle of its own writing.
         QVERIFY(test::waitUntilAsleep(first.processId(), 500));
         const QString before = preferencesText(dir.path());
 
-        QProcess second;
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(QStringLiteral(SORVIK_APP_PATH), { "--data-dir", dir.path() });
-        QVERIFY(second.waitForFinished(test::kWorkDeadlineMs));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        // Finding the folder in use is an ordinary end for the second program, not an error.
-        QCOMPARE(second.exitCode(), 0);
+        checkSecondStartEnds({ "--data-dir", dir.path() });
 
         QCOMPARE(first.state(), QProcess::Running);
         // The second program must have left the preferences alone, not even saving them again in
@@ -487,19 +496,9 @@
 
         // Answered by the first: exit 0. Unanswered, it would show an error
         // window and wait.
-        QProcess second;
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
         // Passes the folder as one argument with an equals sign, where the first start uses two
         // arguments; both forms have to lead to the same folder.
-        second.start(QStringLiteral(SORVIK_APP_PATH), { "--data-dir=" + link });
-        // The result is kept so that a program stuck in its error window can be killed first: a
-        // failing QVERIFY leaves the function at once.
-        const bool ended = second.waitForFinished(test::kWorkDeadlineMs);
-        if (!ended)
-            second.kill();
-        QVERIFY(ended);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        checkSecondStartEnds({ "--data-dir=" + link });
         QCOMPARE(first.state(), QProcess::Running);
         first.terminate();
         QVERIFY(first.waitForFinished(test::kWorkDeadlineMs));
